When a camera protocol test fails, the output rarely shows why. A missing pan/tilt event or status message is reported as two opaque iterators, a checksum mismatch does not say which A/V frame differs, and a camera that answers nothing, or streams more video than the clip holds, makes a test index past the end of a vector instead of failing. A failed test should show what the client received and which events the camera recorded, name the A/V frame at fault, and stop before reading data that is not there. The existing checks must stay as strict.

These tests drive a simulated camera and look at its output through a `Client` that cuts the byte stream. The checks themselves are reasonable. The weakness is what happens when one of them does not hold: the text gives little to work with, and in two places the test can reach undefined behaviour before it reports anything.

The clearest case of a poor message is the pan/tilt test. It compares the result of `std::find` with `ev.end()` through `EXPECT_NE`. If the event is missing, GoogleTest can only print two iterators, most likely as raw bytes. The reader learns that the string "ptz 4 0" was not found, but not which lines the camera produced instead. If the camera wrote "ptz 0 4", the present output would look exactly the same as if it had written nothing.

The status check in the switches test has the same form, with 153 searched for in `types`. It is also non-fatal, so the test goes on into the `videoBeforeStatus` loop, which looks for that same message. Without a 153 that loop has nothing to stop at, and its count probably produces a second, misleading failure. An absent status should end the test there, with a sentence that says so.

The enciphered test reads `client->got[0]` with no prior check that `got` holds anything. If the camera answers nothing, this is an out-of-range access on an empty vector, and the likely outcome is a crash of the whole test binary. A fatal `ASSERT_FALSE(client->got.empty())` placed before the access turns that into an ordinary failure.

The streaming test has a similar hazard. It uses `video` as an index into `clips.fhd.units`, while the expected total of 26 is only compared after the loop has finished. A camera that sends far too many frames would therefore run past the last unit before the count is ever examined. I put an `ASSERT_LT` against `clips.fhd.units.size()` directly before the indexed comparison. For a correct camera `video` goes from 0 to 25 at that point, so the new bound has to hold as long as the clip has at least 26 units, which the present passing comparison already requires.

The same loop also reads fixed header offsets and builds an iterator at byte 48. The cutter promises whole frames, so a shorter one is unlikely, but every check in the loop depends on that size. One `ASSERT_GE` with 48 at the top states the assumption once. Next to it, a `SCOPED_TRACE` built from `video + audio` gives the position of the frame, which none of the comparisons inside the loop mention at present.

For the general question of what was exchanged, I could stream a description into every expectation. That would touch nearly every test, and the next expectation somebody writes would probably lack it. The fixture is the better place. `TearDown` can ask `HasFailure()` and, when it is true, report what both ends saw. This also covers the token cases, because `TokenCheck` derives from `CameraSide`, and a passing test prints nothing extra.

I use `ADD_FAILURE()` to carry the text rather than writing to the standard error stream. The text then belongs to the test's own result, so it also appears in an XML report. It cannot turn a passing test into a failing one, because the report returns early unless the test has failed already. It also returns early when `client` is null, which is the state before the first `start()`.

The streaming test calls `start()` once per stamp offset, and each call discards the earlier camera and client. A report made only in `TearDown` would lose the first run when the failure happened there. So `start()` reports first as well, before it resets the pointers. At that moment the scoped trace already names the second offset, which is why the report is labelled "the run before this start", while the one from `TearDown` is labelled "the last run". If only the first run failed, the last run is reported too, because `HasFailure()` covers the whole test. I accept that small surplus.

The client's part of the report is `summary()`. It lists messages in arrival order as a type with the payload in hex, using the existing `frames::hex`, and it collapses consecutive A/V frames into a count, since dumping their payloads would bury everything else. It ends with the number of resyncs and the size of `buf_`, the bytes that have not been cut into a frame. A non-zero value there points to a truncated frame or a wrong length field. For a run with an answer 257 without payload followed by three video frames, the summary reads " 257[] av x3; resyncs 0, uncut bytes 0".

The camera's event lines need some care, because `takeEvents()` hands the buffer over. If the pan/tilt test kept calling it, a later report would find the lines gone. I therefore let the fixture collect them into `events` whenever it moves output to the client, in a small `collect()` shared by `send` and `runUntil`, and clear them in `start()`. The pan/tilt test then searches `events`. The search is still for the same text over all lines since the start, so the check is as strict as before.

With these pieces the two outcomes can be compared for a camera that records "ptz 0 4". Today the failure shows the expression and two meaningless iterators. Afterwards it says that no event "ptz 4 0" was recorded, and the report adds "camera events: [ptz 0 4]", possibly with other lines beside it. The swapped values are obvious at once, without a debugger or a temporary print.

The checksum comparison exists twice, in the streaming and the enciphered test, and neither copy says which frame differs. I move it into `expectAvAsSent()`, which compares the counts, then for each frame the length and the MD5, and names the index and whether the camera recorded it as video or sound. The length comparison is new. `SentFrame` documents `length` as header plus payload, which is the size the client stores for a whole frame, so it holds whenever the MD5 does. A fatal failure inside a helper only leaves the helper, so the streaming test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong count. In the enciphered test it is the last statement, so no wrapper is needed there.

No separate test is needed for the reporting itself, since it only runs in a test that has failed. What should be confirmed is that the suite still passes, and that deliberately breaking one expectation, such as the event text, yields a report with both the client's and the camera's side. No expected value changes, and the one check that becomes fatal, the search for 153, only becomes stricter.

@@ -90,6 +90,29 @@
     for (const Frame& f : got)
       if (!f.av) v.push_back(f.type);
     return v;
+  }
+
+
+  // What arrived, in order, for failure texts: each message as its type and its bytes in hex, each
+  // run of A/V frames as one count.
+  std::string summary() const {
+    std::string s;
+    size_t run = 0;
+    const auto endRun = [&] {
+      if (run > 0) s += " av x" + std::to_string(run);
+      run = 0;
+    };
+    for (const Frame& f : got) {
+      if (f.av) {
+        ++run;
+        continue;
+      }
+      endRun();
+      s += " " + std::to_string(f.type) + "[" + frames::hex(f.data.data(), f.data.size()) + "]";
+    }
+    endRun();
+    if (s.empty()) s = " nothing";
+    return s + "; resyncs " + std::to_string(resyncs) + ", uncut bytes " + std::to_string(buf_.size());
   }
 
  private:
@@ -135,22 +158,51 @@
   // Tests change cfg before calling start. Each call builds a new camera and client, discarding
   // any earlier ones.
   void start() {
+    reportIfFailed("the run before this start");
     cam.reset(new CameraProtocol(cfg, clips));
     client.reset(new Client(cfg));
-  }
+    events.clear();
+  }
+  void TearDown() override { reportIfFailed("the last run"); }
   void send(const Bytes& b) {
     cam->receive(b.data(), b.size());
-    client->take(*cam);
+    collect();
   }
   // Ticks run from now to endMs inclusive, and the next call carries on one step later. From now =
   // 1000, runUntil(1000) ticks once at 1000 and leaves now at 1010.
   void runUntil(uint64_t endMs, uint64_t step = 10) {
     for (uint64_t t = now; t <= endMs; t += step) {
       cam->tick(t);
-      client->take(*cam);
+      collect();
     }
     now = endMs + step;
   }
+  // Moves the camera's output to the client and its event lines to events.
+  void collect() {
+    client->take(*cam);
+    for (const std::string& line : cam->takeEvents()) events.push_back(line);
+  }
+  // Tells what both ends saw. The test has failed already, so the extra failure only carries the
+  // text.
+  void reportIfFailed(const char* run) {
+    if (!client || !HasFailure()) return;
+    std::string noted;
+    for (const std::string& line : events) noted += " [" + line + "]";
+    if (noted.empty()) noted = " none";
+    ADD_FAILURE() << run << "\n  client received:" << client->summary() << "\n  camera events:" << noted;
+  }
+  // The client must hold exactly the A/V frames the camera recorded before enciphering, in order.
+  void expectAvAsSent() {
+    const std::vector<Frame> av = client->av();
+    const std::vector<camera::SentFrame>& sent = cam->sentFrames();
+    ASSERT_EQ(sent.size(), av.size()) << "A/V frames sent and received";
+    for (size_t i = 0; i < av.size(); ++i) {
+      SCOPED_TRACE("A/V frame " + std::to_string(i) + (sent[i].video ? " (video)" : " (sound)"));
+      EXPECT_EQ(sent[i].length, av[i].data.size());
+      EXPECT_EQ(sent[i].md5, camera::md5Hex(av[i].data.data(), av[i].data.size()));
+    }
+  }
+  std::vector<std::string> events;  // the camera's event lines since start
   camera::MediaClips clips;
   ProtocolConfig cfg;
   std::unique_ptr<CameraProtocol> cam;
@@ -211,6 +263,9 @@
     const std::vector<Frame> av = client->av();
     int video = 0, audio = 0;
     for (const Frame& f : av) {
+      SCOPED_TRACE("A/V frame " + std::to_string(video + audio));
+      // The checks below read header fields and take the payload from byte 48 on.
+      ASSERT_GE(f.data.size(), 48u);
       if (u16(f.data, 6) == 259) {
         // Sound frames are 128 ms apart. From 1000 to 2000 that gives 1000, 1128, ... 1896, which
         // is 8 frames, because 2024 would fall past the end.
@@ -224,6 +279,7 @@
         EXPECT_EQ(f.data[24], video % 10 == 0 ? 0 : 1) << "flag 0 exactly on key frames";
         EXPECT_EQ(f.data[25], 25);
         EXPECT_EQ(u16(f.data, 8), 640);
+        ASSERT_LT(size_t(video), clips.fhd.units.size()) << "more video frames than the clip has units";
         EXPECT_EQ(Bytes(f.data.begin() + 48, f.data.end()), clips.fhd.units[size_t(video)].data);
         ++video;
       }
@@ -231,9 +287,7 @@
     EXPECT_EQ(video, 26);  // 1000, 1040, ... 2000
     EXPECT_EQ(audio, 8);   // 1000, 1128, ... 1896
     EXPECT_EQ(client->messageTypes(), (std::vector<uint16_t>{149, 257, 261}));
-    ASSERT_EQ(cam->sentFrames().size(), av.size());
-    for (size_t i = 0; i < av.size(); ++i)
-      EXPECT_EQ(cam->sentFrames()[i].md5, camera::md5Hex(av[i].data.data(), av[i].data.size()));
+    ASSERT_NO_FATAL_FAILURE(expectAvAsSent());
 
     // Once the camera receives types 258 and 262, a further second of ticks must bring no A/V
     // frame.
@@ -279,9 +333,9 @@
   send(request(272, ptz));
   ASSERT_EQ(client->messageTypes(), std::vector<uint16_t>{273});
   EXPECT_EQ(client->got[0].data, ptz);
-  const auto ev = cam->takeEvents();
   // The event text is built from bytes 0 and 1 of the payload.
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "ptz 4 0"), ev.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), "ptz 4 0"), events.end())
+      << "the camera recorded no event \"ptz 4 0\"";
 }
 
 TEST_F(CameraSide, SwitchesDropStatusAndOversized) {
@@ -297,7 +351,9 @@
   EXPECT_EQ(client->av().size(), 12u) << "nothing after the drop";
   EXPECT_EQ(client->resyncs, 1) << "the oversized header is skipped, the rest arrives";
   const std::vector<uint16_t> types = client->messageTypes();
-  EXPECT_NE(std::find(types.begin(), types.end(), 153), types.end());
+  // Without a status message there is no place in the stream to check below.
+  ASSERT_NE(std::find(types.begin(), types.end(), 153), types.end())
+      << "the client received no status message 153";
   size_t videoBeforeStatus = 0;
   for (const Frame& f : client->got) {
     if (!f.av && f.type == 153) {
@@ -318,13 +374,12 @@
   send(request(270, {1, 0, 0, 0}, "the-key"));
   send(request(256, {}, "the-key"));
   runUntil(400);
+  ASSERT_FALSE(client->got.empty()) << "the client received no frame at all";
   EXPECT_EQ(client->got[0].data, Bytes{0});  // the token was deciphered and accepted
   std::vector<uint16_t> types = client->messageTypes();
   EXPECT_EQ(types, (std::vector<uint16_t>{151, 149, 271, 257}));
-  const std::vector<Frame> av = client->av();
-  ASSERT_EQ(av.size(), cam->sentFrames().size());
-  ASSERT_FALSE(av.empty());
-  for (size_t i = 0; i < av.size(); ++i) EXPECT_EQ(cam->sentFrames()[i].md5, camera::md5Hex(av[i].data.data(), av[i].data.size()));
+  ASSERT_FALSE(client->av().empty()) << "the client received no A/V frame to compare";
+  expectAvAsSent();
 }
 
 TEST_F(CameraSide, RequestStreamSurvivesJunkAndSplitting) {
